The failure text of the connect and of the count is each written twice: once as the fixed text that a passed deadline prints, with -1 already in it, and once for a status that comes back from the step. Callers read these texts and the two must agree, but only a comment says so. The environment variable, timeout and exit status of each step are scattered in the same way. Describe each of the two steps in one place, so that a deadline's text cannot drift from the reported failure. Printed output, exit statuses and accepted timeout values must stay as they are.

Two steps of the check run under a hard deadline, the connect and the count. For each of them the code holds a failure text twice. `ConnectDeadlineText` is "Connect Error: -1", and `After` prints "Connect Error: %d" with the connect status. `CountDeadlineText` and the printf for a failed count form the same kind of pair. The comment above the constants says that a passed deadline prints exactly what a driver failure without a native code prints, so the equality is intended, but it rests on somebody copying the wording correctly.

That matters because the class comment calls these the texts that pingbase's callers read. If somebody rewords the printf and forgets the constant, a script that is adapted to the new wording keeps working for ordinary failures and misses the ones caused by a passed deadline. Those are rare and awkward to provoke, so the mismatch could probably survive for a long time before anybody noticed it.

The other facts about a step are spread out as well. The variable names stand in `ReadTimeoutSettings`, the accepted seconds in the two statics `loginTimeout` and `queryTimeout`, and the pairing of timeout, text and exit status in `Before`. `After` then has a separate branch per step, each beginning with the same `DisarmDeadline` call. Nothing ties the login timeout to the connect text except that both appear in one argument list.

I want one record per bounded step. It holds the `CheckStep`, the environment variable, the failure text before and after the status, the member of `CheckOutcome` that holds the step's status, the function that maps a failed status to pingbase's exit status, and the accepted timeout. With a table of two such records, `Before` and `After` can look the step up and treat both steps alike, apart from the success lines that only the count prints.

A smaller remedy would be to build the two deadline constants from shared macros, or to format them with the same printf string. That would settle the wording, but the timeout, the variable and the exit status would still have to be matched by hand in `Before`. As the table costs little more and covers both problems, I prefer it.

I do not store a printf format in the record. A format that is not a literal at the call defeats the compiler's argument checking and may raise a warning, depending on the build's flags. Instead the record holds `failureStart` and `failureEnd`, and one function, `FormatFailure`, puts the status between them with the literal format "%s%d%s". The end is a separate field because the connect text has no line feed while the count text has one, and that difference has to survive.

The buffer needs a quick check. The longer start, "Read Count von Qxsystem.Qxs122Mnd Error: ", has 41 characters, a 32-bit status needs at most 11, and the line feed adds one. That makes 53 characters plus the terminator, so 128 bytes are ample. `FormatFailure` takes the array by reference, so `sizeof` gives the real size and a buffer of another size does not compile.

The text for a deadline is now formatted into a local array in `Before`, where it used to be a static constant. This is safe because the deadline interface promises that the last word's bytes are copied when it is armed, so the array may go out of scope while the step runs. I put a short comment there, since the lifetime is the first thing a reader will wonder about.

The exit statuses need care, because the two steps differ. A failed connect always ends with `EXIT_CONNECT_FAILED`, whatever its status, whereas the count goes through `CountFailureExitStatus`. A small function that ignores its argument gives the connect the same signature, so that both fit in one field. The count's value is still computed when the step is armed, so it keeps following what the platform does with exit statuses.

The value -1 stands for a failure without a native code. It is in both constants, in the argument `CountFailureExitStatus(-1)` in `Before`, and in `CountFailureExitStatus` itself, where a status equal to `EXIT_CHECK_OK` is turned into -1. I give it the name `STATUS_WITHOUT_CODE` and use it for the deadline's text, for its exit status and for that replacement, so the three visibly mean the same thing.

`ReadTimeoutSettings` has a property worth keeping: it reads both variables into locals and stores them only when both are accepted. Suppose PINGBASE_LOGIN_TIMEOUT is 30 and PINGBASE_QUERY_TIMEOUT is "abc". Today the second read prints the refusal, the function returns 0, and neither `SetDatabaseTimeouts` nor the statics see the 30. The loop over the table fills a local array first, returns 0 at the first refusal, and stores afterwards, so the result is the same. The table order puts the login variable first, so when both are wrong the login variable is still the one refused.

Take a connect whose deadline passes. Today the last word is the constant "Connect Error: -1" with no line feed; with the table it is "Connect Error: " followed by -1 and an empty end, the same 17 bytes, and the exit status is `EXIT_CONNECT_FAILED` in both. Take a count that comes back with status 208. Today printf writes "Read Count von Qxsystem.Qxs122Mnd Error: 208" and a line feed. The new path formats the same bytes and writes them with `fputs`, after `DisarmDeadline` as before.

The functions that other code calls keep their names and signatures. The settings tools use `LoginTimeoutSetting`, `QueryTimeoutSetting` and `CountFailureExitStatus`, and the first two now simply return the timeout from the matching record. A step that is not in the table, the settings or the close, gets no record from the lookup, so `Before` returns true and `After` does nothing, just as both do now.

Tests should pin the bytes down. For each step, the output of a passed deadline should be compared with the output of a failure that returns -1, including the missing line feed after the connect text, and the exit statuses should be checked alongside. A successful count should still print its two lines, and a refused query timeout should leave the earlier timeouts in force. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -15,15 +15,42 @@
 ConnectSettingsRecord ConnectSettings;
 int64_t ClientCount = 0;
 
-// The timeout settings in seconds, 0 for none; each step is bounded either
-// way (StepDeadlineSeconds).
-static int32_t loginTimeout = 0;
-static int32_t queryTimeout = 0;
-
-// What a step whose deadline passed prints: its failure without a native
-// code, exactly as when the driver reports one.
-static const char ConnectDeadlineText[] = "Connect Error: -1";
-static const char CountDeadlineText[] = "Read Count von Qxsystem.Qxs122Mnd Error: -1\n";
+// The status of a failure without a native code; a passed deadline is one.
+enum { STATUS_WITHOUT_CODE = -1 };
+
+static int32_t ConnectFailureExitStatus(int32_t)
+{
+    return EXIT_CONNECT_FAILED;
+}
+
+namespace {
+
+// A step that runs under a hard deadline, with all that pingbase sets and
+// says of it.
+struct BoundedStep {
+    CheckStep step;
+    const char* variable;             // the environment variable of its timeout
+    const char* failureStart;         // its failure text before the status
+    const char* failureEnd;           // ... and after it
+    int32_t CheckOutcome::*status;    // where the sequence leaves its status
+    int32_t (*exitStatus)(int32_t);   // pingbase's, for the status of a failure
+    // In seconds, 0 for none; the step is bounded either way
+    // (StepDeadlineSeconds).
+    int32_t timeout;
+};
+
+enum { BOUNDED_CONNECT, BOUNDED_COUNT, BOUNDED_STEPS };
+enum { FAILURE_TEXT_SIZE = 128 };
+
+// In the order in which their variables are read.
+BoundedStep boundedSteps[BOUNDED_STEPS] = {
+    {CheckStep::Connect, "PINGBASE_LOGIN_TIMEOUT", "Connect Error: ", "",
+     &CheckOutcome::connectStatus, ConnectFailureExitStatus, 0},
+    {CheckStep::Count, "PINGBASE_QUERY_TIMEOUT", "Read Count von Qxsystem.Qxs122Mnd Error: ", "\n",
+     &CheckOutcome::countStatus, CountFailureExitStatus, 0},
+};
+
+} // namespace
 
 int SettingsFileExists(const char* path)
 {
@@ -50,10 +77,10 @@
     return value >= 1 ? value : -1;
 }
 
-static int ReadTimeout(const char* name, int32_t* seconds)
+static int ReadTimeout(const BoundedStep& bounded, int32_t* seconds)
 {
     *seconds = 0;
-    const char* text = std::getenv(name);
+    const char* text = std::getenv(bounded.variable);
     if (text == nullptr || text[0] == '\0')
         return 1;
     *seconds = ParseSeconds(text);
@@ -68,7 +95,7 @@
         shown[n] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     }
     shown[n] = '\0';
-    std::printf("ERROR: %s ungueltig: \"%s%s\" (erlaubt: 1 bis 3600 Sekunden)\n", name, shown,
+    std::printf("ERROR: %s ungueltig: \"%s%s\" (erlaubt: 1 bis 3600 Sekunden)\n", bounded.variable, shown,
                 text[n] != '\0' ? "..." : "");
     *seconds = 0;
     return 0;
@@ -76,23 +103,25 @@
 
 int32_t LoginTimeoutSetting()
 {
-    return loginTimeout;
+    return boundedSteps[BOUNDED_CONNECT].timeout;
 }
 
 int32_t QueryTimeoutSetting()
 {
-    return queryTimeout;
+    return boundedSteps[BOUNDED_COUNT].timeout;
 }
 
 int ReadTimeoutSettings()
 {
-    int32_t login = 0;
-    int32_t query = 0;
-    if (!ReadTimeout("PINGBASE_LOGIN_TIMEOUT", &login) || !ReadTimeout("PINGBASE_QUERY_TIMEOUT", &query))
-        return 0;
-    SetDatabaseTimeouts(login, query);
-    loginTimeout = login;
-    queryTimeout = query;
+    // None is stored before all are accepted: a refusal changes no setting.
+    int32_t accepted[BOUNDED_STEPS] = {};
+    for (int i = 0; i < BOUNDED_STEPS; ++i) {
+        if (!ReadTimeout(boundedSteps[i], &accepted[i]))
+            return 0;
+    }
+    SetDatabaseTimeouts(accepted[BOUNDED_CONNECT], accepted[BOUNDED_COUNT]);
+    for (int i = 0; i < BOUNDED_STEPS; ++i)
+        boundedSteps[i].timeout = accepted[i];
     return 1;
 }
 
@@ -100,7 +129,7 @@
 {
     // A fetch without data would otherwise end like a counted table.
     if (status == EXIT_CHECK_OK)
-        status = -1;
+        status = STATUS_WITHOUT_CODE;
     if (ExitStatusKeepsAllBits())
         return status;
     if (status >= 1 && status <= 255 && status != EXIT_FILE_MISSING && status != EXIT_CONNECT_FAILED
@@ -128,33 +157,52 @@
 
 namespace {
 
+// Null for a step that runs without a deadline.
+const BoundedStep* FindBoundedStep(CheckStep step)
+{
+    for (const BoundedStep& bounded : boundedSteps) {
+        if (bounded.step == step)
+            return &bounded;
+    }
+    return nullptr;
+}
+
+// The one wording of a step's failure, whether the step returned the status
+// or its deadline passed.
+void FormatFailure(const BoundedStep& bounded, int32_t status, char (&text)[FAILURE_TEXT_SIZE])
+{
+    std::snprintf(text, sizeof text, "%s%d%s", bounded.failureStart, static_cast<int>(status), bounded.failureEnd);
+}
+
 // pingbase's own view of the sequence: each step's hard deadline, and the
 // texts its callers read.
 class PingbaseSteps : public CheckObserver {
 public:
     bool Before(CheckStep step, const CheckOutcome&) override
     {
-        if (step == CheckStep::Connect)
-            return ArmStepDeadline(loginTimeout, ConnectDeadlineText, EXIT_CONNECT_FAILED) != 0;
-        if (step == CheckStep::Count)
-            return ArmStepDeadline(queryTimeout, CountDeadlineText, CountFailureExitStatus(-1)) != 0;
-        return true;
+        const BoundedStep* bounded = FindBoundedStep(step);
+        if (bounded == nullptr)
+            return true;
+        // Copied when armed, so it need not outlive this call.
+        char text[FAILURE_TEXT_SIZE];
+        FormatFailure(*bounded, STATUS_WITHOUT_CODE, text);
+        return ArmStepDeadline(bounded->timeout, text, bounded->exitStatus(STATUS_WITHOUT_CODE)) != 0;
     }
 
     void After(CheckStep step, const CheckOutcome& outcome) override
     {
-        if (step == CheckStep::Connect) {
-            DisarmDeadline();
-            if (outcome.connectStatus != 0)
-                std::printf("Connect Error: %d", static_cast<int>(outcome.connectStatus));
+        const BoundedStep* bounded = FindBoundedStep(step);
+        if (bounded == nullptr)
+            return;
+        DisarmDeadline();
+        const int32_t status = outcome.*(bounded->status);
+        if (status != 0) {
+            char text[FAILURE_TEXT_SIZE];
+            FormatFailure(*bounded, status, text);
+            std::fputs(text, stdout);
         } else if (step == CheckStep::Count) {
-            DisarmDeadline();
-            if (outcome.countStatus != 0) {
-                std::printf("Read Count von Qxsystem.Qxs122Mnd Error: %d\n", static_cast<int>(outcome.countStatus));
-            } else {
-                std::printf("Check DB - Connect OK (Mandant: %" PRId64 ")\n", outcome.clients);
-                std::printf("************************************************************\n");
-            }
+            std::printf("Check DB - Connect OK (Mandant: %" PRId64 ")\n", outcome.clients);
+            std::printf("************************************************************\n");
         }
     }
 };
